When a download fails in BM_Get with one of the program's own exceptions, the exception escapes the benchmark and can end the whole run. After a failed check, both benchmarks also keep transferring. A failure should mark only that benchmark as failed, with its reason, and end its loop at once, so that the other results and the closing report survive.

BM_Get calls http.Get bare inside its timing loop and only checks stream.Size() afterwards. Get does not return an error code: it raises ESocketError, EHTTPProtocolError or EHTTPError. A refused connection or a bad status therefore never reaches the size check. The exception leaves the benchmark function, and probably nothing above it catches it, so the process terminates. That defeats the contract of RunBenchmarks, which prints a line and returns 1 when a benchmark in a ratio was skipped with an error. BM_BareCurl already turns the same kind of failure into SkipWithError.

There is a second, related fault in both loops. SkipWithError marks the state as failed, but it does not leave a range-for loop over state; the library expects the caller to do that. Suppose the loop has 50 iterations and the first transfer comes up short. Today the other 49 transfers still run, although their times can no longer count. If the failure is a slow one, each of them may wait again.

I catch Exception by const reference around the Get call alone, pass what() to SkipWithError and break. All three documented error types derive from Exception, so one handler covers them, and the report carries the real reason. If the server answered 404, the present code lets EHTTPProtocolError escape; with the handler, BM_Get is reported as failed with "HTTP/1.1 404 Not Found". I do not catch std::exception, because something like running out of memory is not a failed download and should stay loud. The two existing messages, "short body" and "bare transfer failed", keep their wording.

I use break rather than return, so that curl_easy_cleanup still runs after the loop in BM_BareCurl. The statements after the loop are harmless for a skipped benchmark. A successful run does the same transfers and the same checks as before, and the try block costs practically nothing next to a download. To check this by hand, one can make the server answer with an error status and confirm that BM_Get shows that status line and the run still reaches its ratio report.

@@ -44,8 +44,18 @@
     for (auto _ : state) {
         // A new stream each iteration, so Size counts only this transfer.
         TMemoryStream stream;
-        http.Get(Server().Url("/big"), stream);
-        if (stream.Size() != Body().size()) state.SkipWithError("short body");
+        try {
+            http.Get(Server().Url("/big"), stream);
+        } catch (const Exception& e) {
+            // Fails this benchmark alone: an escaping exception would end the whole run before
+            // the ratios are reported.
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (stream.Size() != Body().size()) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
     benchmark::DoNotOptimize(progress);
     // At 10,485,760 bytes per iteration, the report shows throughput.
@@ -68,8 +78,12 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != Body().size())
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != Body().size()) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still run.
             state.SkipWithError("bare transfer failed");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(state.iterations() * std::int64_t(Body().size()));
